graph::grow stores its start state exactly as the caller passes it, while every successor is stored in the solver's canonical form. When the start is in the air with dy 1 or less and air_count above 4, find(key_of(...)) for that same player can therefore miss it, and the graph may hold the state twice. A start that does not fit its key is also accepted silently. The start should be stored under the canonical key, even if the caller passes an unreduced state. A start out of range should end the program with the message that successors already get.

The graph is only useful if a player state has exactly one key in it. canonical takes the world checker's state and reduces it once more: when airborne is 1, dy is at most 1 and air_count is above 4, air_count becomes 4. key_of goes through canonical, and so does expand for each successor. grow does not, because it calls insert(worldcheck::encode(from)) on whatever worldcheck::pstate it receives.

Nothing in the type warns a caller about this. The parameter of grow is a worldcheck::pstate, which is what both worldcheck::canonical and solver::canonical return, so a state with only the checker's reduction compiles and is accepted. The header describes the graph as holding canonical states, and it expects growth after a respawn, so a start is not always the standing player at the beginning of a game. Whether a present caller passes an unreduced state still has to be checked, but grow should not depend on that.

Take a start with airborne 1, dy 0 and air_count 7. At present grow inserts the key that encodes air_count 7. key_of for the same player encodes air_count 4, so find returns no_state unless another path has already put the reduced state in. If one has, the graph holds two numbers for one state and expands both. With the start reduced first, grow inserts the key with air_count 4 and the lookup succeeds. If that key already exists, insert returns its number and no second copy is made. A start with dy 2 and air_count 20 fails the dy test and keeps its air_count of 20 in both cases.

A missed lookup does real harm. The route code passes the result of graph_.find(key_of(current_->zundo)) straight to graph_.safe, which uses it as an index into safe_. With no_state, that index is 0xffffffff, far outside the vector.

The second half of the problem is the range check. expand calls worldcheck::encodable before it encodes a successor, and it prints a message and exits when the state does not fit. grow encodes its start with no such check, so a start that does not fit could be stored under a key that stands for some other state, and the whole exploration would then begin from the wrong place. The start deserves the same treatment as a successor, with the same message and the same exit status 1.

I could ask callers to reduce the state themselves, but that leaves the invariant to code outside the graph. I could also do the work inside insert, but insert takes a finished 64-bit key, so it would have to decode and encode again for each successor, and by then an out-of-range value is already lost. It is simpler to move the reduction into a helper that works on a pstate, since canonical needs a zundo_record and grow has none. A second helper checks and encodes. canonical and grow then share the reduction, while expand and grow share the check, so the two ways into the graph cannot drift apart again. In grow the reduction has to come before the check, as it does for successors, so that a large air_count that reduces to 4 is not rejected.

Successors keep their keys, their order and their error text, because expand still reduces, checks and encodes in that sequence. Two things do change for callers of grow. A start that does not fit now ends the program, and an unreduced start is stored under its reduced key. The find overload that takes a pstate encodes its argument as given, so a caller who grows from an unreduced state and looks it up through that overload has to pass the reduced state instead. The lookups I know of in the route code go through key_of and benefit directly.

A test should grow a graph from an airborne state with dy 0 and air_count 7, and check that find returns a valid number for the same state with air_count 4. Growing again from the air_count 4 form should then leave size() unchanged. A start with air_count 4 or a standing start should keep its key exactly, which pins down that the reduction touches only the states it is meant for.

@@ -43,16 +43,33 @@
     return r == 1 || r == 2;
 }
 
-}  // namespace
-
-worldcheck::pstate canonical(const zundo_record& z)
+// Joins the states that the next frame makes one: in the air with dy 1 or less, any air_count
+// above 4 becomes 4. Every key in the graph is the key of a state reduced this way.
+worldcheck::pstate reduced(worldcheck::pstate s)
 {
     // Example: airborne, dy 0 and air_count 7 becomes air_count 4, so it shares a key with the
     // state whose air_count is 4.
-    worldcheck::pstate s = worldcheck::canonical(z);
     if (s.airborne == 1 && s.dy <= 1 && s.air_count > 4)
         s.air_count = 4;
     return s;
+}
+
+// The key of a reduced state that is about to enter the graph. A state that does not fit its key
+// could be taken for another one, so it ends the program.
+std::uint64_t checked_key(const worldcheck::pstate& s)
+{
+    if (!worldcheck::encodable(s)) {
+        std::fprintf(stderr, "solver: a player state out of range in room %d at (%d, %d)\n", s.room, s.x, s.y);
+        std::exit(1);
+    }
+    return worldcheck::encode(s);
+}
+
+}  // namespace
+
+worldcheck::pstate canonical(const zundo_record& z)
+{
+    return reduced(worldcheck::canonical(z));
 }
 
 std::uint64_t key_of(const zundo_record& z)
@@ -179,13 +196,7 @@
             zundo.key_jump = (in & in_jump) ? 1 : 0;
             zundo_update_second();
             room_change();
-            const worldcheck::pstate t = canonical(zundo);
-            if (!worldcheck::encodable(t)) {
-                std::fprintf(stderr, "solver: a player state out of range in room %d at (%d, %d)\n", t.room, t.x,
-                             t.y);
-                std::exit(1);
-            }
-            const std::uint32_t m = insert(worldcheck::encode(t));
+            const std::uint32_t m = insert(checked_key(canonical(zundo)));
             // Drops self-loops and repeated successors: if inputs 1 and 5 both lead to m, the edge
             // keeps label 1.
             if (m == s || std::find(seen, seen + count, m) != seen + count)
@@ -205,7 +216,9 @@
         find_items();
     // Every expansion starts from the whole world, with no item taken.
     std::memcpy(map, maptmp, world_bytes);
-    insert(worldcheck::encode(from));
+    // The caller's state may carry only the world checker's reduction. It is reduced and checked
+    // like every successor, so that key_of of the same player finds it.
+    insert(checked_key(reduced(from)));
     // expanded_ carries over between calls, so a later grow expands only the states that are new.
     while (expanded_ < keys_.size())
         expand(static_cast<std::uint32_t>(expanded_++));
